A fault rule can name one method or "*", with nothing in between. A test that wants its fault on writes but not on reads needs one rule per method, and those rules count their requests separately, so "fail two writes, whichever method they use" cannot be expressed. Let "method" in the JSON form also be an array of names, with one rule and one set of counters covering them. A comma-separated string should mean the same list, and the table's description should show the list that way. Empty arrays, empty names and names containing commas should be rejected as invalid.

A rule's method is a single string today. `faultFromJson` reads it with `field<std::string>` and a default of "*", and `take` skips a rule when `rule.method` is neither "*" nor equal to the request's method. A rule therefore covers exactly one method or all of them. Faulting PUT and POST on a path while leaving GET alone takes two rules.

Two rules are not equivalent to one, because the comment in `take` says that `seen` counts every matching request and drives the fraction spacing, and each entry has its own count. Suppose a test wants the first two writes under "/a" to fail. Two rules with `times` set to 1 fail one PUT and one POST, so a client that sends PUT twice gets only one failure. Giving both rules a `times` of 2 allows up to four failures. What is missing is a rule that matches several methods and counts them together.

The JSON form I want is an array, such as `["PUT", "POST"]`, since that is how a list is normally written there. `FaultRule::method` is a `std::string`, though, and its type should stay as it is because other code builds and reads `FaultRule`. I therefore join the array into "PUT,POST" in a new helper, `methodFromJson`, and split it again when matching. A comma cannot occur in an HTTP method name, so it is a safe separator for the requests that the server passes in. Expanding the array into several entries inside the table would keep the type too, but it would bring back the separate counters that cause the problem.

`methodMatches` first compares the whole string with the request's method, then goes through the comma-separated names and accepts "*" or an equal name. With the rule "PUT,POST", the present condition skips a PUT request, because "PUT,POST" is neither "*" nor "PUT". Under the new condition PUT matches the first name and POST the second, while GET matches neither and the rule is skipped. A rule with the plain method "GET" has only one name to compare, so it matches the same requests as today, and "*" still matches any method.

The whole-string comparison comes first for a reason. The realtime front passes a message's event name as the method, and an event name might contain a comma. A rule that names such an event as a plain string keeps matching it. The one difference for existing input is that a string containing a comma now also matches each of its parts, which is the list meaning I want for that form.

The array form needs some validation. An empty array would give an empty string, and such a rule would match no ordinary request, so it is better to throw `std::invalid_argument` than to store a rule that does nothing. An empty name, or a name with a comma in it, would change the list once it is joined, so I reject both. An array holding something other than strings goes through `field`, which should report it as a bad type just as it does for other keys. A missing "method" or a plain string still takes the same `field` call as before. Repeating a name does no harm, because matching stops at the first name that fits.

The description needs no new code. It already prints `e.rule.method`, so a rule for two methods appears as "PUT,POST", and the key remains a string for whoever reads it. That text can also be given back as the "method" of a new rule with the same meaning. A short comment there is worthwhile, because someone who posted an array may expect an array in return.

A test should add one rule with `["PUT", "POST"]`, path "/a" and `times` 2, then check that GET gets nothing, that PUT and POST each get the fault, and that a further PUT gets nothing. It should also check that "PUT,POST" as a string behaves the same way, that `["*"]` matches any method, and that `[]`, `[""]` and `["PUT,POST"]` throw `std::invalid_argument`.

@@ -75,6 +75,43 @@
     }
 }
 
+// The method key is one string or an array of names. An array is joined with commas, the form in
+// which FaultRule::method holds several names.
+std::string methodFromJson(const nlohmann::json &input)
+{
+    if (!input.contains("method") || !input.at("method").is_array())
+        return field<std::string>(input, "method", "*");
+    std::string joined;
+    for (const std::string &name : field<std::vector<std::string>>(input, "method", {})) {
+        if (name.empty() || name.find(',') != std::string::npos)
+            throw std::invalid_argument("a listed method must be a name without commas");
+        if (!joined.empty())
+            joined += ',';
+        joined += name;
+    }
+    if (joined.empty())
+        throw std::invalid_argument("method must list at least one name");
+    return joined;
+}
+
+// True when the request's method is the whole wanted string or one of its comma-separated names;
+// the name "*" matches any method.
+bool methodMatches(const std::string &wanted, const std::string &method)
+{
+    if (wanted == method)
+        return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = wanted.find(',', begin);
+        const std::size_t length = (comma == std::string::npos ? wanted.size() : comma) - begin;
+        if (wanted.compare(begin, length, "*") == 0 || wanted.compare(begin, length, method) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 FaultRule faultFromJson(const nlohmann::json &input)
@@ -84,7 +121,7 @@
     FaultRule rule;
     // With no kind given, the rule is a status fault.
     rule.kind = kindFromText(field<std::string>(input, "kind", "status"));
-    rule.method = field<std::string>(input, "method", "*");
+    rule.method = methodFromJson(input);
     rule.pathPrefix = field<std::string>(input, "path", "");
     const bool streams = rule.kind == FaultRule::Kind::Endless || rule.kind == FaultRule::Kind::Trickle;
     // Malformed and streaming kinds default to 200 before the status field is read, so an explicit
@@ -155,9 +192,9 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const FaultRule &rule = it->rule;
-        // Method "*" matches any method, and the path matches when the target begins with
-        // pathPrefix.
-        if ((rule.method != "*" && rule.method != method) || target.rfind(rule.pathPrefix, 0) != 0)
+        // Any one of the rule's methods is enough, and the path matches when the target begins
+        // with pathPrefix. All methods of a rule share its counters.
+        if (!methodMatches(rule.method, method) || target.rfind(rule.pathPrefix, 0) != 0)
             continue;
         // seen counts every matching request, hit or not, and drives the fraction spacing: with
         // 0.25 and k = 3, floor(1.0) exceeds floor(0.75), so the 4th request hits.
@@ -190,6 +227,7 @@
     std::lock_guard lock(mutex_);
     nlohmann::json out = nlohmann::json::array();
     for (const Entry &e : entries_) {
+        // Several methods print as one comma-separated string, which faultFromJson also accepts.
         // times prints as null when the rule has no limit.
         out.push_back({{"id", e.id}, {"kind", kindText(e.rule.kind)}, {"method", e.rule.method},
             {"path", e.rule.pathPrefix}, {"status", e.rule.status}, {"delayMs", e.rule.delayMs},
